The group index tests claim to follow every kind of change a card store goes through, but several ordinary ones never occur: appending, removing by key, editing remarks or content, editing and sorting through the model, clearing, and sorting by a column other than the title. Refused insertions and orders are missing too. A group that loses its last card and later returns is described but not exercised, and only an icon change is shown to end a reader's notes. Please cover these cases, keeping every present check, so that a stale group list cannot slip through.

The random test draws a number with `rng.bounded(10)` and changes the store accordingly. It then compares, now and then, what the kept index answers with what `GroupsOf` reads from the store. That comparison is the right one, because the index exists to give the same answer without reading every title again. What limits the test is the set of changes it can draw, since an omission in the index only shows if the store goes through the change that exposes it.

Several public operations of `CardStore` are not among the changes: `append`, `removeKey`, `setRemarks`, `setContent`, `setData`, `sort` and `clear`. Most of them probably end in the same model signals as the operations already drawn. That is an assumption about the store, though, and the test is the place to check it. The index hears about changes only through what the store announces, so a path that forgot its announcement would leave an outdated list of groups.

The sort case has a narrower gap. It always passes `CardStore::TitleColumn`, and `randomCard` fills only the key and the title. Merely choosing another column would achieve little: with empty remarks on every card, a stable sort by `RemarksColumn` finds all rows equal and moves none of them, except where another change had put text there. So the random cards need remarks and content before the sort column is worth varying.

I take those texts from `randomTitle`, not from a plain counter. They then often contain a ＠ and look exactly like title fields, while the group of a card comes from its title alone. If the index ever read the wrong text, a remark such as 料理＠名前3 on a card titled 名前1 would produce a group 料理 that `GroupsOf` does not report for that card. With a counter as the remark, such a mistake would pass unnoticed.

For the sort itself I also want the comparison function that `sortByColumn` accepts. A comparison that ignores case makes titles beginning with a and A compare equal where their remaining text matches, so ties between different groups occur. The order of first appearance then depends on the sort being stable, and the index has to move its numbers by the same order that the store used. The plain call stays as the other half of the draw.

Widening the draw to sixteen numbers leaves 0 to 8 with their present meaning and gives 9 to 14 to the new changes, so that the `default` branch keeps its single number, now 15. I prefer this to a second random test with its own loop, because mixtures matter here. Changes pile up between two questions to the index, and an append after a sort after a removal is a different history from any of the three alone.

The balance of the draw needs some care. A row removal takes up to three cards, while an insertion adds one, so with a removal by key added the store would tend to run empty, and on an empty store most cases do nothing. Letting the append case add between one and six cards makes up for that. Clearing is drawn rarely, one time in ten within its number, for the same reason. It is still worth having, because the index must then return an empty list and start again from nothing.

Operations that the store refuses belong in the same mixture. The header says that `insert` returns false and inserts nothing when the key is taken, and that `reorder` ignores any list that is not a permutation. With two or more cards, a list holding row 0 in every place is no permutation. Copying the cards beforehand and comparing them afterwards pins the refusal itself, and the usual question to the index shows that it has not followed a change that never took place. With one card that list would be the identity, hence the condition `n > 1`.

The test of many groups says in its comment that a group which comes back after all its cards went keeps its place in the order of the rows. Yet its changes are two new titles and one insertion, followed by a single comparison, and none of them removes a card. The index keeps a count of cards per group, so a group reaching zero and rising again is a state of its own. It deserves explicit steps here, since a random run gives no sign of whether it met that state with a question at the right moment.

After the three present changes the rows begin with 新しい群, 群0 and 群999, and the card K2 with 群14 follows, so 群14 is the fourth name and its index is 3. Three cards carry it: K2, K1002 and K2002. Removing the first two must leave the group in the list, although it moves to a later place, and removing the third must make it disappear. If the index dropped a group with its first card, or kept it after its last, one of these steps would fail.

The return is then tried at both ends. Appending a card of 群14 must make it the last name, because every other group already has an earlier row, and inserting another in front must make it the first. An index that remembered the old position would still answer with 群14 near the front after the append, whereas the expected last name is 群14. I also reword the comment, because "keeps its place" suggests the old position, while the group really stands where its first new card stands.

The third test says that any change of the cards ends the notes of a reader, and then tries only `setIcon`. The store holds notes to be valid while its count of changes is the same as at the reset, so each operation that forgets to count would keep serving them. A table of named changes expresses the sentence directly: each entry starts from freshly read notes, makes one change, and expects neither groups nor rows to be handed out. The icon stays in the table, so its present check is not lost.

Checking that the notes were there before each change matters, because otherwise a reading that brought no notes would satisfy every expectation. I also compare a new `GroupIndex` with `GroupsOf` after each change, which shows the consequence of a mistake and not just its cause. For example, inserting a card titled 旅行＠d at row 0 must put 旅行 first, and an index that took over the outdated notes would miss it. Plain function pointers are enough for the table, since the lambdas capture nothing, so no further header is needed.

I keep the expectations to what the declarations promise. I do not check the return value of `setData`, because the rules for accepting an edit belong to the store's own tests, and here only agreement between index and store matters. I also leave out `releaseForExit`, which deliberately does not free its cards and is meant for a process about to end. No present check is dropped or loosened, and the failure messages name the last change, or the table entry, so that a disagreement can be traced.

@@ -29,6 +29,10 @@
     Card card;
     card.key = QStringLiteral("K%1").arg(serial++);
     card.title = randomTitle(rng);
+    // Texts that look like title fields but name no group of the card; a
+    // sort by their columns moves the rows as well.
+    card.remarks = randomTitle(rng);
+    card.content = randomTitle(rng);
     return card;
 }
 
@@ -47,7 +51,7 @@
         for (int step = 0; step < 200; ++step) {
             const qsizetype n = store.count();
             QString what;
-            switch (rng.bounded(10)) {
+            switch (rng.bounded(16)) {
             case 0:
             case 1:
                 what = QStringLiteral("insert");
@@ -74,10 +78,20 @@
                     store.setFields(rng.bounded(int(n)), from);
                 }
                 break;
-            case 6:
+            case 6: {
                 what = QStringLiteral("sort");
-                store.sortByColumn(CardStore::TitleColumn, rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
-                break;
+                const int column = rng.bounded(CardStore::ColumnCount);
+                const Qt::SortOrder order = rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+                if (rng.bounded(2)) {
+                    store.sortByColumn(column, order);
+                } else {
+                    // Groups "a" and "A" tie here and keep their rows' order.
+                    store.sortByColumn(column, order, [](const QString &a, const QString &b) {
+                        return a.compare(b, Qt::CaseInsensitive);
+                    });
+                }
+                break;
+            }
             case 8: {
                 what = QStringLiteral("shuffle");
                 QList<qsizetype> order(n);
@@ -91,6 +105,56 @@
                 what = QStringLiteral("strip");
                 store.stripDatePrefixes();
                 store.setAllIcons(rng.bounded(2) + 1);
+                break;
+            case 9:
+                // Several, to make up for the removals of up to three.
+                what = QStringLiteral("append");
+                for (int i = 1 + rng.bounded(6); i > 0; --i)
+                    ASSERT_TRUE(store.append(randomCard(rng, serial)));
+                break;
+            case 10:
+                if (n) {
+                    what = QStringLiteral("remove key");
+                    const QString key = store.at(rng.bounded(int(n))).key;
+                    ASSERT_TRUE(store.removeKey(key));
+                    ASSERT_FALSE(store.containsKey(key));
+                }
+                break;
+            case 11:
+                if (n) {
+                    what = QStringLiteral("remarks and content");
+                    store.setRemarks(rng.bounded(int(n)), randomTitle(rng));
+                    store.setContent(rng.bounded(int(n)), randomTitle(rng));
+                }
+                break;
+            case 12:
+                // Through the item model, as a view edits a card and sorts.
+                if (n) {
+                    what = QStringLiteral("model");
+                    const int row = rng.bounded(int(n));
+                    const int column = rng.bounded(CardStore::ColumnCount);
+                    store.setData(store.index(row, column), randomTitle(rng));
+                    if (rng.bounded(2))
+                        store.sort(column, rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                }
+                break;
+            case 13:
+                // What the store refuses changes neither it nor the index.
+                if (n > 1) {
+                    what = QStringLiteral("refused");
+                    const QList<Card> before = store.cards();
+                    Card twin = randomCard(rng, serial);
+                    twin.key = store.at(rng.bounded(int(n))).key;
+                    ASSERT_FALSE(store.insert(rng.bounded(int(n)), twin));
+                    store.reorder(QList<qsizetype>(n, 0)); // row 0 everywhere: no permutation
+                    ASSERT_TRUE(store.cards() == before);
+                }
+                break;
+            case 14:
+                if (rng.bounded(10) == 0) {
+                    what = QStringLiteral("clear");
+                    store.clear();
+                }
                 break;
             default:
                 if (rng.bounded(10) == 0) {
@@ -123,7 +187,7 @@
 
 // A file of many groups: the index keeps finding each name it met before
 // while its table of names grows and moves, and a group that comes back
-// after all its cards went keeps its place in the order of the rows.
+// after all its cards went stands where its first new card stands.
 TEST(GroupIndex, ManyGroupsKeepTheirNamesAsTheTableGrows)
 {
     QList<Card> cards;
@@ -141,6 +205,24 @@
     store.setTitle(0, QStringLiteral("新しい群") + QChar(0xFF20) + QStringLiteral("名"));
     store.setTitle(1, QStringLiteral("群0") + QChar(0xFF20) + QStringLiteral("名"));
     store.insert(2, Card{QStringLiteral("X"), QStringLiteral("群999＠名"), {}, {}, 1});
+    EXPECT_EQ(index.groups(), GroupsOf(store));
+
+    // K2, K1002 and K2002 alone carry 群14: it stays while one of them is
+    // left, goes with the last, and comes back with a new card.
+    const QString group = QStringLiteral("群14");
+    const QString title = group + QChar(0xFF20) + QStringLiteral("名");
+    ASSERT_EQ(index.groups().indexOf(group), 3);
+    for (int i : {2, 1002, 2002}) {
+        ASSERT_TRUE(index.groups().contains(group)) << i;
+        ASSERT_TRUE(store.removeKey(QStringLiteral("K%1").arg(i))) << i;
+        EXPECT_EQ(index.groups(), GroupsOf(store)) << i;
+    }
+    EXPECT_FALSE(index.groups().contains(group));
+    ASSERT_TRUE(store.append(Card{QStringLiteral("K2"), title, {}, {}, 1}));
+    EXPECT_EQ(index.groups().constLast(), group);
+    EXPECT_EQ(index.groups(), GroupsOf(store));
+    ASSERT_TRUE(store.insert(0, Card{QStringLiteral("K1002"), title, {}, {}, 1}));
+    EXPECT_EQ(index.groups().constFirst(), group);
     EXPECT_EQ(index.groups(), GroupsOf(store));
 }
 
@@ -168,11 +250,36 @@
     EXPECT_FALSE(store.takeNotedGroups()) << "handed out once";
     EXPECT_NE(store.notedAutoOpenRows(), nullptr) << "the rows stay while nothing changed";
 
-    // Any change of the cards ends the notes, an icon's as well.
-    read(store);
-    store.setIcon(0, CardIcon::Changed);
-    EXPECT_FALSE(store.takeNotedGroups());
-    EXPECT_EQ(store.notedAutoOpenRows(), nullptr);
+    // Any change of the cards ends the notes, one that leaves the titles
+    // alone as well, and an index made afterwards reads the cards.
+    struct Change {
+        const char *name;
+        void (*make)(CardStore &);
+    };
+    const Change changes[] = {
+        {"title", [](CardStore &s) { s.setTitle(1, QStringLiteral("旅行＠d")); }},
+        {"remarks", [](CardStore &s) { s.setRemarks(0, QStringLiteral("旅行＠d")); }},
+        {"content", [](CardStore &s) { s.setContent(0, QStringLiteral("旅行＠d")); }},
+        {"icon", [](CardStore &s) { s.setIcon(0, CardIcon::Changed); }},
+        {"all icons", [](CardStore &s) { s.setAllIcons(CardIcon::Changed); }},
+        {"fields", [](CardStore &s) { s.setFields(0, Card{{}, QStringLiteral("旅行＠d"), {}, {}, 1}); }},
+        {"insert", [](CardStore &s) { s.insert(0, Card{QStringLiteral("X"), QStringLiteral("旅行＠d"), {}, {}, 1}); }},
+        {"append", [](CardStore &s) { s.append(Card{QStringLiteral("X"), QStringLiteral("旅行＠d"), {}, {}, 1}); }},
+        {"remove", [](CardStore &s) { s.remove(0); }},
+        {"remove key", [](CardStore &s) { s.removeKey(QStringLiteral("K3")); }},
+        {"reorder", [](CardStore &s) { s.reorder({4, 3, 2, 1, 0}); }},
+        {"sort", [](CardStore &s) { s.sortByColumn(CardStore::TitleColumn); }},
+        {"strip", [](CardStore &s) { s.stripDatePrefixes(); }},
+        {"clear", [](CardStore &s) { s.clear(); }},
+    };
+    for (const Change &change : changes) {
+        read(store);
+        ASSERT_NE(store.notedAutoOpenRows(), nullptr) << change.name;
+        change.make(store);
+        EXPECT_FALSE(store.takeNotedGroups()) << change.name;
+        EXPECT_EQ(store.notedAutoOpenRows(), nullptr) << change.name;
+        EXPECT_EQ(GroupIndex(store).groups(), GroupsOf(store)) << change.name;
+    }
     // A reset without notes forgets the old ones.
     read(store);
     store.reset(store.cards());
